A firework whose flight should not vary must have the same number written twice in its properties, as both ends of a range. Let a property set give one float as VelocityX, VelocityY or MoveTime, taking precedence over the matching range, so fixed rockets are simpler to author and tune.

When a firework loads its properties, it reads VelocityXRange, VelocityYRange and MoveTimeRange through loadRange, and each of them is a vector2df with a lower and an upper end. A rocket that should always fly for 1500 ms therefore needs MoveTimeRange set to (1500, 1500). A single float named MoveTime in the set is ignored by these lines. Keeping two copies of one number in step is awkward, and changing only one of them silently brings the random spread back.

I accept the single value at load time and store it in the existing range member with both ends equal. Drawing from a range with equal ends already gives that end without using the random generator, so the flight code needs no fixed-value mode. Separate members for the fixed values would duplicate state and would raise the question of which one wins later on. Acceleration stays as it is, because its X and Y are two axes and not the ends of a range.

The single values are read after the ranges, so they win when a set holds both. I test for the name with getPropertyIndex before reading, because getFloat returns 0 for a missing name and would otherwise wipe a range that was just loaded. A value that is present but is not a float reads as 0, which matches how loadRange treats a wrong type. Since only the range members are filled, saving probably still writes the range names, so a loaded MoveTime comes back as an equal-ended MoveTimeRange.

With only MoveTime = 1500.0 in the set, a new node keeps MoveTimeRange at (0, 0) today, and it becomes (1500, 1500) with the change. With VelocityXRange = (-40, 40) and VelocityX = 25.0, the range stays (-40, 40) today and becomes (25, 25) afterwards. A test should pin down both cases, a set with only the ranges that loads as before, and a fixed value of 0.0 that replaces a non-zero range.

@@ -31,6 +31,14 @@
     if (value >= 2147483520.0f) return 2147483520;
     if (value <= -2147483520.0f) return -2147483520;
     return static_cast<s32>(value);
+}
+
+// Loads a single float as a range with equal ends, so that nothing is left to chance. An absent
+// name leaves the range alone; a present value of another type reads as zero, as for the ranges.
+void loadFixedValue(const CPropertySet* set, const stringc& name, vector2df& range) {
+    if (set->getPropertyIndex(name) < 0) return;
+    const f32 value = set->getFloat(name);
+    range = vector2df(value, value);
 }
 
 }  // namespace
@@ -93,6 +101,11 @@
     loadRange(set, "VelocityYRange", VelocityYRange);
     loadRange(set, "Acceleration", Acceleration);
     loadRange(set, "MoveTimeRange", MoveTimeRange);
+    // A set may give one value in place of a range. These come after the ranges, so that the
+    // single value wins when a set holds both. They are kept, and saved, as ranges.
+    loadFixedValue(set, "VelocityX", VelocityXRange);
+    loadFixedValue(set, "VelocityY", VelocityYRange);
+    loadFixedValue(set, "MoveTime", MoveTimeRange);
 }
 
 void GFireworkNode::render(DrawList& list) {
